The told-session tests check a chart's market open, but not its market close or, for 9999.T and QRNF, whether its clock is New York's. For a stock whose answers name another exchange than its look-up did, nothing checks what the user reads in the Account tab. No test there has two such stocks in the book with different hours either, so a mix-up between charts would pass. Extend the tests to cover these cases, including going back to the first chart after showing the second. The existing checks stay, and the program itself does not change.

The overview test opens a chart for each of its two cases, makes it the active chart, builds a ControlTabAccount and reads the Time Zone, Market Open and Market Close rows. After that it makes one check on the chart itself: GetMarketOpenTime, formatted with "%H:%M", against the expected open. The close is therefore checked only as text in the overview, and the chart's clock is not checked in that loop at all.

The gap matters because the overview and the chart's own session are two outputs. A chart could show "15:30" in the tab and still answer a different time from GetMarketCloseTime, and the loop would pass. The same holds for the clock. The chart header says that a chart falls back to New York's clock when its zone is not named or not known. A Tokyo stock that fell back in this way could still show the right text in the tab.

AnswersExchangeDetailsTest has the opposite gap. Its market lists 7777.T under "NYQ" and has its answers name "JPX". The end of its test checks m_marketOpen, m_marketClose, the zone name of ExchangeClock and GetMarketOpenTime. Those lines look at the chart and its details, and none of them reads the Account tab, which is where the user would notice a wrong session.

The third gap is that the fixture adds only one such stock. Its open and close are those of TokyoSession, 09:00 to 15:30. If the program mixed up the sessions of two charts, or took Tokyo's usual hours from somewhere other than the answers, a single stock with the usual hours would not reveal it.

All three gaps need the same sequence: activate a chart, show the tab, read the rows, and compare the chart's own values. That sequence now stands inside the loop of the overview test. Copying it into two more places would give three versions that could drift apart. I move it into a member function, ExpectShown, of ToldSessionDetailsTest, and derive AnswersExchangeDetailsTest from that fixture. The function needs the book and the helpers Cell and Field, so the class moves below them and below the row constants.

ExpectShown keeps the checks of the loop and adds two: GetMarketCloseTime against the expected close, and KeepsNewYorkTime against an expected flag. I choose KeepsNewYorkTime over comparing zone names because it gives a plain yes or no for both cases. The zone name of a New York calendar is probably "America/New_York", but no line I am working with confirms that, so I do not rest a check on it. For the Tokyo stocks whose answers name another exchange, the exact zone name is still compared separately.

For 9999.T the present loop expects the overview to show "9:00" and "15:30", and the chart's open to be "09:00". With the new lines it also expects the chart's close to be "15:30" and KeepsNewYorkTime to be false. For QRNF the overview's expected values stay "9:30" and "16:00" and the chart's open "09:30". The additions are a close of "16:00" and a KeepsNewYorkTime of true.

The overview writes the hour without a leading zero, while the "%H:%M" format gives two digits. The present check already handles this by prefixing "0" when the open has four characters, and I keep that rule in ExpectShown. The closes in use, "15:30", "15:45" and "16:00", have a two-digit hour, so they compare directly. A close before ten in the morning would need the same padding, and I leave that until a case needs it.

The second stock, 7778.T, is also listed under "NYQ", but its answers name "BTS". It keeps Asia/Tokyo as its zone and trades from 8:45 to 15:45. These are not the hours TokyoSession gives, so a passing check shows that the hours came from this stock's answers. I build the session with ListedSession rather than by altering a copy of TokyoSession. A copy would carry pre-market and after-hours times that might then contradict the new open and close.

I give the second stock a different code from the first on purpose. One exchange code with two sets of hours would be an odd market, and it would make the test depend on whether the program may remember a session by code. With "JPX" and "BTS" that question does not arise, and the test is only about what each chart keeps.

The new test opens 7777.T, waits for its daily bars, and then does the same for 7778.T. It then waits until the first chart's exchange code is "JPX" and the second's is "BTS", because the answers can reach the details after the bars have loaded. That wait does not assert anything itself. If a code does not arrive, the checks that follow report the actual values, which tells more than a bare timeout.

Then it calls ExpectShown for the first chart, for the second, and for the first again. The overview should read 9:00 and 15:30, then 8:45 and 15:45, then 9:00 and 15:30 once more. The last call is the important one: it fails if opening or showing the second chart changes the first chart's details, or if the tab keeps the values of the previously active chart. Each call builds a new tab, as the loop does now, so the test makes no claim about an already open tab refreshing itself.

One effect of the helper is that the ASSERT_EQ on "Time Zone" now returns from ExpectShown and not from the whole test. The test still fails, but later cases run as well, which I find useful when a row has moved. The per-check "<< c.symbol" messages give way to one SCOPED_TRACE with the chart's symbol, so each failure inside the helper still says which chart it concerns.

In the existing test of 7777.T I add only the call to ExpectShown at the end, with "9:00", "15:30" and a clock that is not New York's. This repeats the open check of the line above it, but I leave that line in place so that no check is lost. The comment at the top of the file names the market open but not the close or the clock for the charts of the overview test, and leaves out the overview for the stock whose answers name another exchange, so it has to mention these and the second chart as well.

@@ -2,10 +2,11 @@
 // user sees them: its chart opened the user's way against the stand-ins (the
 // details asked first, the history after) carries the zone and session its
 // answers tell, the Account tab's overview shows them, and the chart's
-// market open is the exchange's; a stock looked up under one code whose
-// answers name another goes by the answers' in its details and its chart's
-// clock; the look-up dialog shows a code the table lacks in its Exchange
-// column.
+// market open, close and clock are the exchange's; a stock looked up under
+// one code whose answers name another goes by the answers' in its details,
+// its chart's clock and the overview, and keeps its own hours beside the
+// chart of another such stock; the look-up dialog shows a code the table
+// lacks in its Exchange column.
 #include "account_ui/panel/ControlTabAccount.h"
 #include "chart/Chart.h"
 #include "controls/CExtendedListCtrl.h"
@@ -27,8 +28,6 @@
 using namespace qrn::test;
 using namespace std::chrono_literals;
 
-class ToldSessionDetailsTest : public SessionFixture {};
-
 std::string Cell(const ControlTabAccount& tab, int row)
 {
     const QAbstractItemModel* model = tab.OverviewList()->model();
@@ -43,6 +42,35 @@
 
 constexpr int kTimeZoneRow = 5, kOpenRow = 6, kCloseRow = 7;
 
+class ToldSessionDetailsTest : public SessionFixture {
+protected:
+    // Makes the chart the active one and checks the zone and hours its
+    // answers tell where they show: in the Account tab's overview and in the
+    // chart's own session and clock. `open` and `close` are as the overview
+    // writes them ("9:00"); the close has a two-digit hour.
+    void ExpectShown(const CChart& chart, const std::string& zonePrefix, const std::string& open,
+                     const std::string& close, bool newYorkClock)
+    {
+        SCOPED_TRACE(chart.GetSymbolCopy());
+        book->SetActiveChart(chart.GetChartId(), 0);
+
+        ControlTabAccount tab;
+        tab.resize(240, 430);
+        tab.show();
+        PumpFor(50ms);
+        ASSERT_EQ(Field(tab, kTimeZoneRow), "Time Zone");
+        EXPECT_EQ(Cell(tab, kTimeZoneRow).rfind(zonePrefix, 0), 0u) << Cell(tab, kTimeZoneRow);
+        EXPECT_EQ(Field(tab, kOpenRow), "Market Open");
+        EXPECT_EQ(Cell(tab, kOpenRow), open);
+        EXPECT_EQ(Field(tab, kCloseRow), "Market Close");
+        EXPECT_EQ(Cell(tab, kCloseRow), close);
+        // The chart's own session (the fill engine's) is the exchange's.
+        EXPECT_EQ(chart.GetMarketOpenTime().Format("%H:%M"), open.size() == 4 ? "0" + open : open);
+        EXPECT_EQ(chart.GetMarketCloseTime().Format("%H:%M"), close);
+        EXPECT_EQ(chart.KeepsNewYorkTime(), newYorkClock);
+    }
+};
+
 TEST_F(ToldSessionDetailsTest, TheOverviewShowsTheZoneAndHoursTheAnswersTell)
 {
     ASSERT_TRUE(LogOnDemo(0));
@@ -51,10 +79,11 @@
         const char* zonePrefix;  // the zone's text up to its offset, which follows the season
         const char* open;
         const char* close;
+        bool newYorkClock;
     };
     const Case cases[] = {
-        {"9999.T", "Asia/Tokyo (UTC + 9)", "9:00", "15:30"},
-        {"QRNF", "America/New_York (UTC - ", "9:30", "16:00"},
+        {"9999.T", "Asia/Tokyo (UTC + 9)", "9:00", "15:30", false},
+        {"QRNF", "America/New_York (UTC - ", "9:30", "16:00", true},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<CChart> chart = book->OpenChart(c.symbol, false, false);
@@ -62,35 +91,26 @@
         ASSERT_TRUE(PumpUntil([&] { return chart->IsDataLoaded() && !chart->Daily()->empty(); }, 10s)) << c.symbol;
         // The history's session reaches the chart's details once it came.
         PumpUntil([&] { return chart->GetSecurity().m_timeZone.rfind(c.zonePrefix, 0) == 0; }, 5s);
-        book->SetActiveChart(chart->GetChartId(), 0);
-
-        ControlTabAccount tab;
-        tab.resize(240, 430);
-        tab.show();
-        PumpFor(50ms);
-        ASSERT_EQ(Field(tab, kTimeZoneRow), "Time Zone");
-        EXPECT_EQ(Cell(tab, kTimeZoneRow).rfind(c.zonePrefix, 0), 0u) << c.symbol << ": " << Cell(tab, kTimeZoneRow);
-        EXPECT_EQ(Field(tab, kOpenRow), "Market Open");
-        EXPECT_EQ(Cell(tab, kOpenRow), c.open) << c.symbol;
-        EXPECT_EQ(Field(tab, kCloseRow), "Market Close");
-        EXPECT_EQ(Cell(tab, kCloseRow), c.close) << c.symbol;
-        // The chart's own market open (the fill engine's) is the exchange's.
-        const COleDateTime open = chart->GetMarketOpenTime();
-        EXPECT_EQ(open.Format("%H:%M"), std::string(c.open).size() == 4 ? "0" + std::string(c.open) : c.open)
-            << c.symbol;
+        ExpectShown(*chart, c.zonePrefix, c.open, c.close, c.newYorkClock);
     }
 }
 
 // A stock looked up under New York's code whose answers name Tokyo's
 // ("JPX", which the exchange table lacks): its details, and with them its
 // chart's clock and market open, go by the exchange its answers name.
-class AnswersExchangeDetailsTest : public SessionFixture {
+class AnswersExchangeDetailsTest : public ToldSessionDetailsTest {
 protected:
     void SetUp() override
     {
         SessionFixture::SetUp();
         market->AddListedStock("7777.T", "QRN SAMPLE LOOKED UP IN NEW YORK", "NYQ", "NYSE", standin::TokyoSession());
         market->NameInAnswers("7777.T", "JPX");
+        // A second such stock, under another code the table lacks. Its hours
+        // are not Tokyo's usual ones, so that its answers must have told them.
+        market->AddListedStock("7778.T", "QRN SAMPLE OF LONGER HOURS", "NYQ", "NYSE",
+                               standin::ListedSession("Asia/Tokyo", 8 * 3600 + 45 * 60, 15 * 3600 + 45 * 60,
+                                                      standin::ExchangeSession::kMondayToFriday));
+        market->NameInAnswers("7778.T", "BTS");
         ASSERT_TRUE(ownWeb.Start());
         session.reset();
         MakeSession(std::chrono::milliseconds(300), &ownWeb);
@@ -114,6 +134,28 @@
     EXPECT_EQ(details.m_marketClose.Format("%H:%M"), "15:30");
     EXPECT_EQ(chart->ExchangeClock().ZoneName(), "Asia/Tokyo");
     EXPECT_EQ(chart->GetMarketOpenTime().Format("%H:%M"), "09:00");
+    ExpectShown(*chart, "Asia/Tokyo (UTC + 9)", "9:00", "15:30", false);
+}
+
+// Two such stocks in the book: each chart keeps the hours its own answers
+// tell, and the overview shows those of the active chart, back and forth.
+TEST_F(AnswersExchangeDetailsTest, EachChartKeepsItsOwnHoursWhileTheActiveChartChanges)
+{
+    ASSERT_TRUE(LogOnDemo(0));
+    std::vector<std::shared_ptr<CChart>> charts;
+    for (const char* symbol : {"7777.T", "7778.T"}) {
+        const std::shared_ptr<CChart> chart = book->OpenChart(symbol, false, false);
+        ASSERT_TRUE(chart) << symbol;
+        ASSERT_TRUE(PumpUntil([&] { return chart->IsDataLoaded() && !chart->Daily()->empty(); }, 10s)) << symbol;
+        charts.push_back(chart);
+    }
+    PumpUntil([&] { return charts[0]->GetSecurity().m_exchangeCode == "JPX" &&
+                           charts[1]->GetSecurity().m_exchangeCode == "BTS"; }, 5s);
+    EXPECT_EQ(charts[1]->GetSecurity().m_exchangeCode, "BTS");
+    EXPECT_EQ(charts[1]->ExchangeClock().ZoneName(), "Asia/Tokyo");
+    ExpectShown(*charts[0], "Asia/Tokyo (UTC + 9)", "9:00", "15:30", false);
+    ExpectShown(*charts[1], "Asia/Tokyo (UTC + 9)", "8:45", "15:45", false);
+    ExpectShown(*charts[0], "Asia/Tokyo (UTC + 9)", "9:00", "15:30", false);
 }
 
 // The look-up's Exchange column: a code the exchange table lacks is shown
